Stop the run-time glyph atlas from spending page space it does not need. Today Add packs a rectangle for each glyph it receives. That includes blank glyphs, earlier copies of a glyph that appears twice in one batch, and glyphs that already have a run-time spot of the same size. Space on these pages is never given back, so the abandoned rectangles pile up and open extra pages. Those glyphs should take no new space. A glyph added again at the same size should keep its place and show its new pixels, and the last copy in a batch should still win.

Add treats each glyph in the batch alike. It pushes one size per glyph into sizes_, hands them all to runtimePacker_.Pack, and then calls PlaceOnNewPages with the spot at the same index. At no point does it ask whether the glyph needs a rectangle, or whether its key already has one. The class already holds the answer in its own map.

This matters because the packer only moves forward. AtlasPacker offers Pack, PageCount and UsedHeight, and none of them returns a rectangle. Once a key's entry is overwritten by `glyphs_[glyph.key] = place`, its earlier rectangle has no owner but still takes up page space for the rest of the run. Each run-time page is 1024 by 1024 at one byte per pixel, so an extra page costs a megabyte in memory and another megabyte when it is uploaded.

Three kinds of glyph waste space. The first is a blank glyph such as a space, whose field is 0 by 0. It goes to the packer although PlaceOnNewPages ignores its spot whenever `sdf.width > 0` is false. With GlyphPadding at 2, the packer probably sets aside a small padded rectangle for it, though I would have to check that in the packer itself. The second is a key that occurs twice in one batch, and the third is a key that is added again after it has been placed.

The font asset looks a key up with Find and calls MarkPending, so in normal play a key probably reaches Add only once. Add's interface does not demand that, however, and it accepts a repeated key without complaint while quietly losing space. I would rather have Add handle the repeat than have its correct use of space depend on what each caller remembers.

A large glyph shows the cost most clearly. Take an atlas with 2 baked pages and a glyph of 1000 by 1000. The first Add puts it on the packer's page 0, which is atlas page 2, and PageCount becomes 3. Adding the same key again today packs a second 1000 by 1000 rectangle. It cannot fit beside the first on a 1024 page, so it opens page 3 and PageCount becomes 4, while page 2 holds a picture that the map no longer points to. With the new check, the second Add finds the entry on page 2 with equal width and height, turns it back into packer page 0 at the same x and y, and draws there. PageCount stays at 3.

Both copies arriving in a single batch go wrong in the same way today: two rectangles are packed, and the second entry overwrites the first. I want to keep the result that the last copy wins, because that is what the present loop gives. So I first record the last index for each key and skip any glyph that is not at that index. Keeping the first copy instead would be slightly simpler, but it would change which pixels end up on screen.

For drawing again in place, PlaceOnNewPages already does nearly everything. It takes a spot in the packer's numbering and adds bakedPageCount_ to the page. If I subtract bakedPageCount_ from the stored page, the old place becomes a valid spot for it, and the same code copies the pixels and stores the entry. The left and top values come from the new glyph, so a changed offset is still recorded. A separate redraw function would repeat that work and would also need a new declaration in the class.

I reuse a spot only when the width and height are equal. A smaller field could fit inside the old rectangle, but the rim of the previous picture would remain around it and could bleed in when the glyph is sampled, so that would also require clearing. The size follows from the glyph and the asset's base size, so an equal size is the case to expect. A field of a different size goes to the packer and gets a new spot, exactly as it does now.

Baked pages stay untouched. If a key's entry lies on a page below bakedPageCount_, I do not draw over it, and the glyph gets a run-time spot as it does today. Pending entries hold an empty optional and so offer nothing to reuse. An entry stored as blank has width 0, which can never equal the width of a glyph that has pixels, so it is not mistaken for a spot even when there are no baked pages and its page number 0 would pass the page test.

Blank glyphs must still be entered in the map, otherwise Find would report them as pending forever. I call PlaceOnNewPages for them with a default AtlasSpot, whose page is -1, and that leads to the same width 0 entry as before. When no glyph in the batch needs space, Add returns before calling the packer. That way I do not depend on how Pack treats an empty list.

Filtering breaks the current match between spot index and glyph index. I therefore keep a local list of pointers to the glyphs that go to the packer, filled in step with sizes_, and read the spots against that list. The pointers refer to the caller's span, which outlives the call. I also considered comparing the new pixels with the page and skipping the write when they match, but the header promises that pages receiving glyphs are marked changed, and saving space does not require breaking that promise.

Tests should add the 1000 by 1000 glyph twice, once across two calls and once within one batch, and check that only one run-time page exists. In the first case the place must not move and the page must hold the second set of pixels. In the second case the last copy's pixels must be the ones on the page. A blank glyph should give an entry of width 0 and create no page, and a mixed batch with a blank in the middle should still give each remaining glyph its own pixels, which guards the new index matching.

@@ -1,8 +1,10 @@
 /*
  * Keeps font glyphs on texture pages and remembers where each one lies. Baked glyphs are entered
  * at construction; a glyph missing from the map is first marked pending and later handed to Add,
- * which packs it, copies its pixels and replaces the pending entry. Pages made here follow the
- * baked ones, so page numbers already given out stay valid.
+ * which finds it a spot, copies its pixels and replaces the pending entry. Pages made here follow
+ * the baked ones, so page numbers already given out stay valid. The packer never takes room back,
+ * so only glyphs that need a new spot go to it: a blank one needs none, and one that already lies
+ * on a page made here at the same size is drawn over.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -15,6 +17,37 @@
 
 constexpr AtlasSize RuntimePageSize{1024, 1024};
 constexpr int GlyphPadding = 2;
+
+// A glyph with nothing to draw, such as a space.
+bool IsBlank(const SdfGlyph& sdf) {
+    return sdf.width <= 0;
+}
+
+// The index of the last glyph with each key; that one decides what the key shows.
+std::unordered_map<std::uint64_t, std::size_t> LastOfEachKey(
+    std::span<const RasterizedGlyph> glyphs) {
+    std::unordered_map<std::uint64_t, std::size_t> last;
+    last.reserve(glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        last[glyphs[i].key] = i;
+    }
+    return last;
+}
+
+// The spot an entry already holds on a page made at run time, its page counted as the packer
+// counts. Nothing when the size differs, or when the glyph lies on a baked page, which stays as
+// it was baked.
+std::optional<AtlasSpot> HeldSpot(const std::optional<GlyphPlace>* entry, const SdfGlyph& sdf,
+                                  int bakedPageCount) {
+    if (entry == nullptr || !entry->has_value()) {
+        return std::nullopt;
+    }
+    const GlyphPlace& place = **entry;
+    if (place.page < bakedPageCount || place.width != sdf.width || place.height != sdf.height) {
+        return std::nullopt;
+    }
+    return AtlasSpot{place.page - bakedPageCount, place.x, place.y};
+}
 
 std::shared_ptr<Texture> BlankPage(AtlasSize size, const std::string& name) {
     return std::make_shared<Texture>(size.width, size.height, std::vector<std::uint8_t>{}, name, 1);
@@ -34,7 +67,7 @@
 }
 
 // The pointer outlives later insertions, since an unordered_map does not move its elements, but
-// Add may overwrite what it points to.
+// Add may overwrite what it points to. Add also asks here for the spot a glyph already holds.
 const std::optional<GlyphPlace>* GlyphAtlas::Find(std::uint64_t key) const {
     const auto found = glyphs_.find(key);
     return found == glyphs_.end() ? nullptr : &found->second;
@@ -47,22 +80,41 @@
 
 void GlyphAtlas::Add(std::span<const RasterizedGlyph> glyphs) {
     const FrameStats::Scope scope("glyphs");
+    const std::unordered_map<std::uint64_t, std::size_t> last = LastOfEachKey(glyphs);
+    std::vector<const RasterizedGlyph*> unplaced;
     sizes_.clear();
-    for (const RasterizedGlyph& glyph : glyphs) {
-        sizes_.push_back({glyph.sdf.width, glyph.sdf.height});
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const RasterizedGlyph& glyph = glyphs[i];
+        if (last.at(glyph.key) != i) {
+            continue;
+        }
+        if (IsBlank(glyph.sdf)) {
+            PlaceOnNewPages(glyph, AtlasSpot{});
+        } else if (const std::optional<AtlasSpot> held =
+                       HeldSpot(Find(glyph.key), glyph.sdf, bakedPageCount_)) {
+            PlaceOnNewPages(glyph, *held);
+        } else {
+            unplaced.push_back(&glyph);
+            sizes_.push_back({glyph.sdf.width, glyph.sdf.height});
+        }
     }
-    // The spots answer the sizes by index, so sizes_ must stay in the order of the glyphs.
+    if (unplaced.empty()) {
+        return;
+    }
+    // The spots answer the sizes by index, so sizes_ must stay in the order of unplaced.
     runtimePacker_.Pack(sizes_, spots_);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        PlaceOnNewPages(glyphs[i], spots_[i]);
+    for (std::size_t i = 0; i < unplaced.size(); ++i) {
+        PlaceOnNewPages(*unplaced[i], spots_[i]);
     }
 }
 
+// The spot is either fresh from the packer or the one the glyph held before; a spot without a
+// page enters the glyph as blank.
 void GlyphAtlas::PlaceOnNewPages(const RasterizedGlyph& glyph, AtlasSpot spot) {
     const SdfGlyph& sdf = glyph.sdf;
     GlyphPlace place{0, 0, 0, 0, 0, sdf.left, sdf.top};
     // An empty glyph, or one too large for a page, stays blank.
-    if (spot.page >= 0 && sdf.width > 0) {
+    if (spot.page >= 0 && !IsBlank(sdf)) {
         // The packer counts its own pages from 0: with 2 baked pages, its page 0 is page 2 here.
         place = {
             bakedPageCount_ + spot.page, spot.x, spot.y, sdf.width, sdf.height, sdf.left, sdf.top};
@@ -72,7 +124,8 @@
         Texture& texture = *pages_[static_cast<std::size_t>(place.page)];
         Blit(sdf, texture.MutablePixels().data(), texture.Width(), 1, spot);
     }
-    // Blank glyphs are stored too, with width 0, so Find no longer reports them as pending.
+    // Blank glyphs are stored too, with width 0, so Find no longer reports them as pending. No
+    // glyph with pixels has that width, so HeldSpot never takes a blank entry for a spot.
     glyphs_[glyph.key] = place;
 }
 
